Reading the oldest events of one named stream gets slower as other streams fill the queue, because the read also goes through rows that belong to those streams. Such a read should cost about what its own stream's events cost, and return the same events in the same order.

`Oldest` runs one statement, `kSelect`, for two different questions. Its filter is `(?1 = '' OR stream = ?1)`, so an empty name returns events of all streams and any other name narrows the read to one. SQLite plans the statement without relying on what `?1` holds, and the first half of the `OR` is not a condition on a column, so the filter cannot become an index lookup. What remains is to walk `events` in `seq` order and test each row until `?2` matches are found or the table ends.

Suppose 10000 "progression" events have `seq` 1 to 10000 and one "events" row has `seq` 10001. Today `Oldest("events", 50)` tests all 10001 rows to return one event, and since one is fewer than 50, the limit never stops the walk early. With a plain `stream = ?` condition, SQLite can go straight to that stream's entry in the `events_stream` index and fetch one row. `Oldest("", 2)` returns `seq` 1 and 2 both before and after the change.

I therefore want two fixed statements, chosen in `Oldest` by `stream.empty()`. Another index would not help while the `OR` stays, and assembling the SQL text at run time would gain nothing with only two forms. The limit becomes `?1` in both statements, so it is bound the same way either way, and the stream name is bound as `?2` only where that parameter exists. The column list has to be identical in both, because the loop reads columns by position. `kSelect` keeps its name and its columns, so any other use of it in this code should still be valid, though that is worth checking.

An index read costs one extra row lookup per event returned, which the limit bounds. Within one stream the index entries are already in `seq` order, so no sort is needed. A test should interleave two streams and pin down that a named read returns only its own events, oldest first and within the limit, that an empty name returns both streams in one order, and that an unknown name returns nothing.

@@ -35,10 +35,16 @@
     "CREATE TABLE IF NOT EXISTS dropped (stream TEXT PRIMARY KEY NOT NULL, count INTEGER NOT NULL) WITHOUT ROWID;";
 constexpr const char* kInsert =
     "INSERT INTO events (stream, name, properties, time_ms, session_id, device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-// An empty ?1 turns the stream filter off, so events of all streams come back in one order.
+// The oldest events of all streams in one order, and those of one stream. They are two statements
+// because a filter that a parameter can turn off keeps SQLite from looking the stream up in the
+// events_stream index, and it would walk the rows of every other stream too. Both give the same
+// columns in the same order, and ?1 is the limit in both.
 constexpr const char* kSelect =
     "SELECT seq, stream, name, properties, time_ms, session_id, device_id FROM events "
-    "WHERE (?1 = '' OR stream = ?1) ORDER BY seq LIMIT ?2";
+    "ORDER BY seq LIMIT ?1";
+constexpr const char* kSelectStream =
+    "SELECT seq, stream, name, properties, time_ms, session_id, device_id FROM events "
+    "WHERE stream = ?2 ORDER BY seq LIMIT ?1";
 // Every event of the stream at or before the newest one that is `cap` places from the end.
 constexpr const char* kTrim =
     "DELETE FROM events WHERE stream = ?1 AND seq <= "
@@ -149,8 +155,11 @@
 
 std::vector<QueuedEvent> SqliteEventQueue::Oldest(std::string_view stream, std::size_t limit) const {
   std::vector<QueuedEvent> out;
-  SqliteStatement st(db_->Handle(), kSelect);
-  st.BindText(1, stream).BindInt(2, Clamp(limit));
+  // An empty name means every stream, and that statement has no parameter for the name.
+  const bool everyStream = stream.empty();
+  SqliteStatement st(db_->Handle(), everyStream ? kSelect : kSelectStream);
+  st.BindInt(1, Clamp(limit));
+  if (!everyStream) st.BindText(2, stream);
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     QueuedEvent e;
